When verify rejects a link inside a log, the report names the bad value but not what lies at the place the link leads to. For a link that hits no record start, say which record it falls into and how far in, or that it lies behind the last record checked. For a configuration position that hits some other event, give that event's type. For a last child or previous sibling with the wrong parent, name the parent that was found. This shows whether a link is slightly off or simply wrong. Today's wording should stay as the start of each message.

The checker already knows more about a bad link than it says. `LinkedRecord` reports that a backward link points to no record and gives the target offset. The last-child report gives only the relative link. The configuration report uses one text for two different faults, a position that hits no record and a position that hits a record of the wrong type. The two parent mismatches say "another" without saying which. To learn what is really there, a person has to walk the file by hand, although the walked records are in `records_` at that moment.

The detail matters because these faults have different causes. A link that lands 4 bytes into a record suggests a size that was wrong when the link was computed. A link behind the last record checked suggests a walk that ended early. A configuration position that hits a record of type 17 suggests that the position itself is stale. I want the report to separate these cases, while which links are reported, and at which field offset, stays as it is.

The position can be found from the record offsets alone. They are kept in rising order, and the walk steps from one record to the next by its size, so there should be no gaps between them. The record holding a target is therefore the last one that starts at or before it, and `std::upper_bound` finds the entry just after that one. `RecordAt` does not serve here, because it answers only for the exact start of a record. I prefer this to storing a size in every `RecordInfo`: that struct belongs to the header, and the size can be read again from the record's first short, in the plan's byte order.

The last record needs care. A backward target lies before the record being checked, so it always falls inside an earlier one. A last-child or configuration target is resolved after the walk and may lie beyond everything walked, for example on the terminator byte. The helper therefore compares the target with the end of the record it found, and says "behind the last record checked" when the target is at or past that end. It also steps back one entry from the search result, which is safe only if no target precedes the first record. `LinkedRecord` reports targets before `plan.start` in an earlier branch, and the queued targets should lie ahead of the record or the log start they count from. I state this as a precondition in the helper's comment.

Take a log with records of 60 bytes at offsets 0, 60 and 120, and a terminator at 180. If the record at 120 has ParentOffset -56, the target is 64. The present text is "ParentOffset -56 points to no record (offset 64)". The new text continues with ": 4 bytes into the record at offset 60". If the record at 60 has LastChildOffset 120, the present text is "LastChildOffset 120 points to no record". The new one adds " (offset 180): behind the last record checked, which ends at offset 180".

For the parent mismatches, the stored parent is an offset or -1, and -1 covers both a zero link and a link that led nowhere. Printing -1 would be misleading, and "top level" would be wrong in the second case, so the text says "no parent record". The sibling report names both parents, since either of the two records may be the damaged one. The last-child report names only the child's parent, because the expected parent is the record whose field is being reported.

I only append to the messages, so a search for the present wording still finds them. A comparison with a complete message would notice the longer text, and any such check has to be looked for. The helper is a template because `RecordInfo` is private to `LogChecker` and a free function cannot name it. A private member function would need a declaration in the header for something that is only text formatting.

Tests should pin down a backward link a few bytes off, a last-child link into the middle of a later record, and one that names the terminator byte. They should also cover a configuration position on an ordinary event and one inside a record, and siblings where one has no parent record. One of these cases should use a little-endian log, because the end of the record is decoded in `plan.order`. An undamaged log must still give no problems.

@@ -24,6 +24,26 @@
 namespace rec = event_record;
 
 std::string Num(long value) { return std::to_string(value); }
+
+// A record's parent as the reports name it. A parent of -1 stands for a zero link as well as for
+// one that leads to no record.
+std::string ParentText(long parent) {
+  return parent < 0 ? "no parent record" : "the parent at offset " + Num(parent);
+}
+
+// Tells where a link lands that hits no record's first byte. The records are in rising offset
+// order without gaps, so only the last one that starts before the target can hold it. The target
+// must not lie before the first record.
+template <typename Records>
+std::string Landing(const ByteView& v, const Records& records, long target,
+                    coding::ByteOrder order) {
+  const auto next = std::upper_bound(records.begin(), records.end(), target,
+                                     [](long o, const auto& r) { return o < r.offset; });
+  const long at = (next - 1)->offset;
+  const long end = at + v.Short(at + rec::kEventSizeAt, order);
+  if (target >= end) return "behind the last record checked, which ends at offset " + Num(end);
+  return Num(target - at) + " bytes into the record at offset " + Num(at);
+}
 
 // Whether the record at p lays out in `order`: its size holds the fixed part
 // and lies inside [p, end), and its header is inside it.
@@ -137,7 +157,9 @@
   } else if (target < plan.start) {
     Report(plan, p + field_at, named + " points before the log's start");
   } else if (r == nullptr) {
-    Report(plan, p + field_at, named + " points to no record (offset " + Num(target) + ")");
+    Report(plan, p + field_at,
+           named + " points to no record (offset " + Num(target) +
+               "): " + Landing(view_, records_, target, plan.order));
   }
   return r;
 }
@@ -435,7 +457,8 @@
     // have -1.
     if (r != nullptr && r->parent != parent) {
       Report(plan, p + rec::kPrevSiblingOffsetAt,
-             "PrevSiblingOffset " + Num(prev_link) + " points to a record of another parent");
+             "PrevSiblingOffset " + Num(prev_link) + " points to a record of another parent: it has " +
+                 ParentText(r->parent) + ", this record has " + ParentText(parent));
     }
   }
   if (last_link != 0) {
@@ -494,20 +517,26 @@
     const RecordInfo* r = RecordAt(link.target);
     if (r == nullptr) {
       Report(plan, link.record + rec::kLastChildOffsetAt,
-             "LastChildOffset " + Num(link.target - link.record) + " points to no record");
+             "LastChildOffset " + Num(link.target - link.record) +
+                 " points to no record (offset " + Num(link.target) +
+                 "): " + Landing(view_, records_, link.target, plan.order));
     } else if (r->parent != link.record) {
       Report(plan, link.record + rec::kLastChildOffsetAt,
              "LastChildOffset " + Num(link.target - link.record) +
-                 " points to a record whose parent is another");
+                 " points to a record whose parent is another: it has " + ParentText(r->parent));
     }
   }
   for (const PendingLink& link : configs_) {
     const RecordInfo* r = RecordAt(link.target);
     // An unreadable type passes here, since it was reported when that record was walked.
     if (r == nullptr || (r->type >= 0 && r->type != QEL_TYPE_CONFIGURATION)) {
+      const std::string found = r == nullptr
+                                    ? Landing(view_, records_, link.target, plan.order)
+                                    : "a record of type " + Num(r->type);
       Report(plan, link.record + rec::kConfigEventPositionAt,
              "ConfigEventPosition " + Num(link.target - plan.start) +
-                 " names no configuration event (type 1)");
+                 " names no configuration event (type 1) at offset " + Num(link.target) + ": " +
+                 found);
     }
   }
 }
